The server log in the published repositories dialog can hold thousands of lines, but the dialog offers no way to search it. Reading it is also awkward while the server is busy: whenever the log text changes, the selection is lost and a scrolled-up view can slide to other lines. Add a find field above the log, reachable with the standard Find shortcut, that selects matches while typing, steps forward and backward, wraps around and says when nothing matches. As long as the selected or viewed lines remain in the log, they should survive new output.

The log pane is a read-only QPlainTextEdit that keeps at most MostLines, which is 5000 lines. logArea puts m_logLabel and m_log into a vertical layout and nothing else, so someone who wants the request that failed has to scroll and read. A search field is the obvious missing part.

A search field alone would not work well, because of showLog. On every call it passes the whole trimmed text to setPlainText, which puts the text cursor back at the start and discards the selection. LogTail reads the file once a second and emits changed when the text differs, so on a busy server a match would lose its selection almost at once. The next step would then start again from the top.

The same call already hurts someone who selects log text by hand in order to copy it. The scroll rule has a related flaw. A reader who has scrolled up gets the same numeric scroll bar value back, but LogTail delivers only the end of the file, at most 65536 bytes. Once the oldest lines leave that window, the same value points at later lines, so the text slides away under a view that is meant to stay put.

I therefore treat the search field and the update of the log as one task. showLog should change only what differs: remove the lines that have left at the top, append the ones that are new at the bottom, and leave the common lines in the document. The selection and the reading position can then be carried over exactly.

To find the common part, I compare the lines that m_log shows with the new lines. droppedLines returns the smallest number of leading shown lines to remove so that the remaining shown lines are exactly the start of the new text. If nothing fits, it returns the number of all shown lines, and showLog falls back to setPlainText with the present scroll rule. That is probably what happens when another server is chosen, since its log has different lines.

A small example shows the difference. Suppose the pane shows a, b and c on three lines, with c selected from position 4 to 5, and the new text is b, c and d. Today the selection disappears. With the new code one line is dropped, which is two characters including its line end, and d is appended. The selection becomes positions 2 to 3, which is still c, and a scroll value of 2 becomes 1 unless the view was following the end.

I save the anchor and the position as plain integers instead of relying on the live cursor. A QTextCursor that sits exactly where text is inserted moves along with the insertion, so a selection reaching the end of the log would grow with every new line. Restoring the integers avoids that. A selection that started in a dropped line is clamped to position 0 and keeps whatever part of it remains.

The order of restoring matters too. setTextCursor scrolls the cursor into view, so the scroll bars must be set after it; otherwise a reader whose cursor is elsewhere would jump. The vertical bar follows the end if it was at its maximum before, as it does today. That means a match on the last page can still scroll upward as lines arrive, but it stays selected.

The line limit needs care. If the document dropped old blocks on its own, my count of dropped lines would no longer describe what happened. I cut the incoming lines to maximumBlockCount first. Since the kept lines plus the appended ones are exactly those lines, the document never exceeds its limit during this update.

For the search itself, QTextDocument::find already does the work. It ignores case unless told otherwise and returns a null cursor for an empty text. selectMatch tries once from the given cursor and, if that fails, once more from the other end, which gives the wrapping in both directions. When there is no match at all, it leaves the log untouched so that the view does not jump.

Take a log of three lines, GET /a 404, GET /b 200 and GET /c 404, with the text cursor at 0. Typing 404 selects positions 7 to 10. Return moves to 29 to 32, and another Return wraps back to 7 to 10. Shift+Return from there wraps backward to 29. While typing, the search starts at selectionStart, so extending 40 to 404 can keep the same match instead of skipping to the next one.

Return needs attention because this is a dialog, where the key can reach a default button. I put the two steps on the field as actions with Return and Enter shortcuts and widget context, so the key is consumed by the search and does not travel further. The actions also give the mouse something to click. The Find shortcut belongs to the whole dialog and moves the focus to the field with its text selected.

A search without a result must be noticeable, so a small label says so next to the field. It would become wrong if a matching line arrived later, so I hide it whenever the text of the log changes. An empty field shows no such message. The field, the label and the lambdas live inside logArea, so the class needs no new members.

Tests should pin down that a selection survives appended lines, that it moves correctly when leading lines are dropped, and that a scrolled-up view keeps its top line. They should also cover wrapping both ways and a text with no match. The comparison can be slow for thousands of nearly identical lines, but the limits on bytes and lines bound it. Lines that the widget normalises, such as ones with non-breaking spaces, may fail to compare and simply take the full replacement.

@@ -16,22 +16,58 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+/** How many lines to remove at the start of `shown` so that the rest begins `lines`; all of them when nothing fits. */
+int droppedLines(const QStringList &shown, const QStringList &lines)
+{
+    int dropped = 0;
+    while (shown.size() - dropped > lines.size()
+           || !std::equal(shown.cbegin() + dropped, shown.cend(), lines.cbegin()))
+        ++dropped;
+    return dropped;
+}
+
+/** Selects the next match and goes on at the other end of the log. Without a match the log stays as it is. */
+bool selectMatch(QPlainTextEdit &log, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = log.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = log.document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        log.setTextCursor(match);
+    return !match.isNull();
+}
+} // namespace
 
 // Shows a sortable table of this machine's publications above a pane that follows the log of the
 // current HTTP server, with buttons and context-menu actions to open the current row, copy its
 // address or unpublish it. The monitor's changed and refreshed signals feed showSnapshot, which
 // updates PublishedReposModel behind a sort proxy. The current row drives updateForCurrent, which
-// enables the actions and points LogTail at a log file. Hosts for the addresses come from
+// enables the actions and points LogTail at a log file. A field above the log finds text in it, and
+// showLog leaves the lines that are still in the log, so that a match stays selected. Hosts for the
+// addresses come from
 // PublicationAddresses and from saved PublicationSettings through readHosts. Showing the dialog
 // makes the monitor live, and hiding it ends that, stops the tail and saves the geometry.
 PublishedReposDialog::PublishedReposDialog(PublicationMonitor &monitor, Prompts &prompts, QWidget *parent)
@@ -155,9 +191,53 @@
     m_logLabel->setText(tr("&Log of the server:"));
     // The & in the label's text gives a shortcut that focuses the log.
     m_logLabel->setBuddy(m_log);
+    auto *field = new QLineEdit(area);
+    field->setObjectName(QStringLiteral("m_findInLog"));
+    field->setPlaceholderText(tr("Find in the log"));
+    field->setClearButtonEnabled(true);
+    auto *notFound = new QLabel(tr("Not found"), area);
+    notFound->hide();
+    // New lines may contain the text, so the message does not outlast a change of the log.
+    connect(m_log, &QPlainTextEdit::textChanged, notFound, &QLabel::hide);
+    const auto find = [this, field, notFound](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool isFound = selectMatch(*m_log, field->text(), from, flags);
+        notFound->setVisible(!isFound && !field->text().isEmpty());
+    };
+    // Typing searches from the start of the selection, so a longer text can keep the present match.
+    connect(field, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = m_log->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // As shortcuts of the field, Return and Enter do not reach the dialog.
+    const auto addStep = [this, field, find](const char *icon,
+                                             const QString &text,
+                                             const QList<QKeySequence> &keys,
+                                             QTextDocument::FindFlags flags) {
+        QAction *step = field->addAction(QIcon::fromTheme(QLatin1String(icon)), QLineEdit::TrailingPosition);
+        step->setText(text);
+        step->setShortcuts(keys);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        connect(step, &QAction::triggered, this, [this, find, flags] { find(m_log->textCursor(), flags); });
+    };
+    addStep("go-down", tr("Find next"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, {});
+    addStep("go-up",
+            tr("Find previous"),
+            {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            QTextDocument::FindBackward);
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_logLabel);
+    top->addStretch();
+    top->addWidget(notFound);
+    top->addWidget(field);
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_logLabel);
+    layout->addLayout(top);
     layout->addWidget(m_log);
     return area;
 }
@@ -315,9 +395,39 @@
     // 120.
     const bool follows = bar->value() == bar->maximum();
     const int place = bar->value();
+    const int across = m_log->horizontalScrollBar()->value();
     // trimmed drops leading and trailing whitespace, so a final newline leaves no empty last line.
-    m_log->setPlainText(text.trimmed());
-    bar->setValue(follows ? bar->maximum() : place);
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // Cut here, because lines that the widget drops by itself would be missing in the count below.
+    if (lines.size() > m_log->maximumBlockCount())
+        lines = lines.mid(lines.size() - m_log->maximumBlockCount());
+    const QStringList shown = m_log->toPlainText().split(QLatin1Char('\n'));
+    const int dropped = droppedLines(shown, lines);
+    const int kept = shown.size() - dropped;
+    if (kept == 0) {
+        m_log->setPlainText(lines.join(QLatin1Char('\n')));
+        bar->setValue(follows ? bar->maximum() : place);
+        return;
+    }
+    // Plain numbers, because a cursor at the end of the log would move with the new lines.
+    const int anchor = m_log->textCursor().anchor();
+    const int position = m_log->textCursor().position();
+    QTextCursor change(m_log->document());
+    change.beginEditBlock();
+    change.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+    const int removed = change.position();
+    change.removeSelectedText();
+    change.movePosition(QTextCursor::End);
+    if (lines.size() > kept)
+        change.insertText(QLatin1Char('\n') + QStringList(lines.mid(kept)).join(QLatin1Char('\n')));
+    change.endEditBlock();
+    // Of a selection that began in a dropped line, the rest stays selected.
+    change.setPosition(qMax(0, anchor - removed));
+    change.setPosition(qMax(0, position - removed), QTextCursor::KeepAnchor);
+    m_log->setTextCursor(change);
+    // setTextCursor scrolls to the cursor, so the view is put back after it.
+    bar->setValue(follows ? bar->maximum() : qMax(0, place - dropped));
+    m_log->horizontalScrollBar()->setValue(across);
 }
 
 // --- commands ----------------------------------------------------------------------------------------------------
